On palette displays with fewer than 8 bits per pixel, the mouse cursor is missing from the grabbed frame. DrawCursor returns without touching a pixel, even when the frame has a palette and a built colour lookup. A recording from a 16-colour or monochrome display therefore shows no pointer at all. Please draw the cursor into palette frames of 1, 2 and 4 bits per pixel as well, with the leftmost pixel in the highest bits of its byte, and leave neighbouring pixels in a shared byte untouched. Frames of 8 bits and direct-colour frames must look as they do today.

The missing cursor comes from one condition. DrawCursor computes bytes as frame.bitsPerPixel / 8 and treats every frame of at most 8 bits as indexed. It then returns for an indexed frame unless bytes is 1. At 1, 2 or 4 bits per pixel the integer division gives 0, so the function leaves before its loop, whether or not the palette and the nearest lookup are ready. The comment above the condition says so openly.

The condition protects a real limitation further down. The indexed branch takes p as row plus x times bytes, reads the whole byte as a palette index and writes a whole byte back. With bytes equal to 0, every x would land on the first byte of the row, and even a correct byte address would overwrite the neighbours that share it. Relaxing the check alone would therefore corrupt the picture, so the branch needs a way to address part of a byte.

The blending arithmetic needs no change. It takes a palette colour, applies Over to each component and asks the lookup for the closest index, and none of this depends on how the index is stored. Only fetching and storing the index differ. I put these two operations in a small struct, PackedIndex, next to Channel, which already does the comparable job of finding one field inside a packed pixel.

One alternative is a separate loop for the low depths, but it would repeat the skip test, the unpacking of the cursor pixel and the three Over calls. Another is to expand the frame to one byte per pixel, blend and pack it again, which needs a temporary buffer for what is usually a small image. With PackedIndex, the 8-bit case is simply the one where a byte holds one pixel, so a single branch serves the four depths.

For bit order I take the DIB convention, in which the leftmost pixel occupies the highest bits. The rest of the program sizes frame rows with DibStride and shares its records with the AVI format, so this is probably the layout that the buffers already have. It still has to be checked that the grab delivers low-depth pixels in that order on every display, because an X server can describe its images with the opposite bit order. If one does, the grab is the better place to convert, since the whole frame would be wrong and not just the cursor.

Take a 4-bit frame whose first byte is 0x37, so the first pixel has index 3 and the second has index 7. Suppose that entry 9 of the palette is the only pure red, and an opaque red cursor pixel, 0xffff0000, goes to x = 0. Today bytes is 0 and the byte stays 0x37. With the new code the shift is 4, the blended colour is (255, 0, 0), the lookup gives 9, and the byte becomes 0x97. The same cursor pixel at x = 1 has shift 0 and gives 0x39. In both cases the other half of the byte survives.

A monochrome example exercises the byte address as well. With entry 0 black and entry 1 white, an opaque white pixel at x = 10 belongs to the second byte of the row, at shift 5, so a byte of 0x00 there becomes 0x20. A half-transparent black pixel, 0x80000000, over white blends to 127 in each component. The lookup treats this as 123, which is nearer to black, so the bit is cleared. A soft shadow on such a display therefore becomes solid or disappears depending on its alpha, which is the best that two colours allow without dithering.

At 8 bits the result must be identical. There perByte is 1, the mask is 255 and the shift is 0 for every x, so Get returns the whole byte and Put keeps no old bits and stores the index as given. The address is row plus x, as before. The direct-colour path keeps its own computation of p, which I place after the indexed branch because only that path still uses it. A multiplication by bytes would be misleading for packed pixels.

Depths such as 3 or 6 do not divide a byte evenly, and a pixel could straddle two bytes. I keep those undrawn and list the accepted depths explicitly in Supports. A depth of 0 is also refused there, before the constructor divides by it. For direct colour I construct the index helper with a depth of 8, because shifting 1u by 32 places for a 32-bit frame would be undefined. The value is never used on that path.

The lookup returns a uint8_t, so I have to consider whether an index fits the narrower field. Build picks an index from the entries it is given, so a lookup made from 16 colours yields at most 15. The grabber builds its lookup from the display's own colour count, which is probably 16 for a 4-bit display. If somebody passes a lookup built from a larger table, Put masks the index before shifting it. The pixel may then get a wrong colour, but its neighbours stay intact. I state this relation in the comment on Build.

The shift formula is easy to get backwards, so I make the constructor and Shift constexpr and pin a few positions with static_assert. These cover both halves of a 4-bit byte, the first and last pixel of a 1-bit byte, and an 8-bit pixel. A mistake in the order then stops the build instead of producing a cursor with swapped columns.

Beyond that, tests should draw single pixels at even and odd x in a 4-bit frame and compare whole bytes, so that a damaged neighbour shows up. They should also place a cursor partly off the left edge at 1 bit per pixel, since clipping then starts at an arbitrary source column. A 2-bit case covers the remaining width, and a 3-bit frame should come back unchanged. The signatures of DrawCursor and Build stay as they are, so callers compile as before. What they notice is a cursor on low-depth palette frames where there was none.

@@ -3,7 +3,9 @@
  * direct-colour and palette frames. Direct-colour pixels are unpacked with Channel, blended with
  * Over and repacked, keeping any bits outside the three colour masks. Palette pixels are blended
  * against their palette colour, and the result is mapped back to an index through a NearestColour
- * table, which must already be built.
+ * table, which must already be built. Palette frames have 1, 2, 4 or 8 bits per pixel; below 8,
+ * several pixels share a byte, the leftmost of them in its highest bits, and each is changed
+ * without touching the others.
  */
 #include "capture/cursor_blend.h"
 
@@ -36,12 +38,44 @@
   }
 };
 
+// Reads and writes the palette indices in a row of pixels of 1, 2, 4 or 8 bits each. As in a DIB,
+// the leftmost pixel of a byte is in its highest bits.
+struct PackedIndex {
+  int bits = 8;
+  int perByte = 1;
+  uint32_t mask = 255;
+  // Only for a depth that Supports() accepts.
+  constexpr explicit PackedIndex(int bitsPerPixel)
+      : bits(bitsPerPixel), perByte(8 / bitsPerPixel), mask((1u << bitsPerPixel) - 1) {}
+  // Depths at which a byte holds a whole number of pixels.
+  static constexpr bool Supports(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
+  }
+  // Position of pixel x within its byte, counted from the lowest bit.
+  constexpr int Shift(int x) const { return 8 - bits * (x % perByte + 1); }
+  int Get(const uint8_t* row, int x) const {
+    return static_cast<int>((row[x / perByte] >> Shift(x)) & mask);
+  }
+  // Replaces pixel x and keeps the other pixels of its byte. An index too large for the depth
+  // loses its high bits rather than spilling into a neighbour.
+  void Put(uint8_t* row, int x, uint8_t index) const {
+    uint8_t& byte = row[x / perByte];
+    const int shift = Shift(x);
+    const uint32_t kept = byte & ~(mask << shift);
+    byte = static_cast<uint8_t>(kept | ((index & mask) << shift));
+  }
+};
+static_assert(PackedIndex(4).Shift(0) == 4 && PackedIndex(4).Shift(1) == 0);
+static_assert(PackedIndex(1).Shift(0) == 7 && PackedIndex(1).Shift(7) == 0);
+static_assert(PackedIndex(8).Shift(5) == 0);
+
 // Premultiplied "over" with rounding. For src 100, dst 200 and alpha 128, this gives 100 +
 // (200*127+127)/255 = 200.
 inline int Over(int src, int dst, int alpha) {
   return src + (dst * (255 - alpha) + 127) / 255;
 }
 
+// For direct-colour pixels, which fill whole bytes; palette pixels go through PackedIndex.
 uint32_t LoadPixel(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   // Copies only the pixel's 2 to 4 bytes into the low bytes of a zeroed word.
@@ -58,7 +92,8 @@
 void NearestColour::Build(const RgbQuad* table, int count) {
   // One entry per 15-bit colour. Each 5-bit component is spread over 0..255 and matched to the
   // table entry at the least squared distance. On ties the lowest index wins, and with count 0
-  // every entry is 0.
+  // every entry is 0. Otherwise each result is below count, so a lookup built from the 16 colours
+  // of a 4-bit frame gives indices that fit in 4 bits.
   lookup_.assign(32768, 0);
   for (int c = 0; c < 32768; ++c) {
     const int r = ((c >> 10) & 31) * 255 / 31, g = ((c >> 5) & 31) * 255 / 31,
@@ -86,9 +121,14 @@
 
   const int bytes = frame.bitsPerPixel / 8;
   const bool indexed = frame.bitsPerPixel <= 8;
-  // Palette frames need a palette, a built lookup and one byte per pixel. Below 8 bits per pixel,
-  // bytes is 0, so nothing is drawn.
-  if (indexed && (!frame.palette || !frame.nearest || frame.nearest->empty() || bytes != 1)) return;
+  // Palette frames need a palette, a built lookup and a depth that divides a byte evenly. At any
+  // other depth up to 8, such as 3 or 6 bits per pixel, nothing is drawn.
+  if (indexed && (!frame.palette || !frame.nearest || frame.nearest->empty() ||
+                  !PackedIndex::Supports(frame.bitsPerPixel))) {
+    return;
+  }
+  // Direct-colour frames do not use this; the 8 only keeps its construction valid for them.
+  const PackedIndex index(indexed ? frame.bitsPerPixel : 8);
   if (!indexed && (bytes < 2 || bytes > 4)) return;
   const Channel red(frame.redMask), green(frame.greenMask), blue(frame.blueMask);
 
@@ -102,13 +142,14 @@
       // A zero premultiplied pixel changes nothing. A pixel with alpha 0 but some colour is still
       // added to the frame.
       if (a == 0 && (sr | sg | sb) == 0) continue;
-      uint8_t* p = row + static_cast<size_t>(x) * bytes;
       if (indexed) {
-        const RgbQuad& d = frame.palette[*p];
-        *p = (*frame.nearest)(Over(sr, d.rgbRed, a), Over(sg, d.rgbGreen, a),
-                              Over(sb, d.rgbBlue, a));
+        const RgbQuad& d = frame.palette[index.Get(row, x)];
+        const uint8_t blended = (*frame.nearest)(Over(sr, d.rgbRed, a), Over(sg, d.rgbGreen, a),
+                                                 Over(sb, d.rgbBlue, a));
+        index.Put(row, x, blended);
         continue;
       }
+      uint8_t* p = row + static_cast<size_t>(x) * bytes;
       const uint32_t d = LoadPixel(p, bytes);
       // Over can exceed 255 when the source colour is larger than its alpha, so each result is
       // clamped before packing.
